`CallReplacement`, `CallAtCursor` and `PlaceIn` trust the offsets they are given. When a span ends before it begins or goes past the end of the code, `CallReplacement` can return a `CodeEdit` whose places and `Expected` text disagree, and `CallAtCursor` quietly falls back to a call that may not belong to this code. The one case that does fail raises a bare `substr` error. These functions should refuse such spans and offsets with `std::out_of_range`, and the message should say which span or offset is wrong and which code it was meant for. Valid input, including the code's very end, must give today's results.

`CallReplacement` builds a `CodeEdit` from a span in three independent steps: it asks `PlaceIn` for the place of `span.Begin`, asks it again for `span.End`, and takes `Expected` from `code.Text.substr(span.Begin, span.End - span.Begin)`. Nothing makes sure that the span is part of `code.Text`, so with a bad span the three results can contradict each other. That matters because `Expected` is the safeguard of a `CodeEdit`: the range from `Begin` to `End` must still read `Expected` before it is replaced.

Take the code `MsgBox "Old"`, which is 12 bytes long, with its `Begin` at line 7, column 1. With the span 7 to 3, the subtraction on `std::size_t` wraps to a huge count, so `substr` returns everything from byte 7, which is `"Old"` with its quotes. `Begin` becomes column 8 and `End` becomes column 4. The result is a `CodeEdit` that ends before it begins and expects five characters, and the caller gets no sign that anything went wrong.

With the span 0 to 20 on the same code, `substr` silently shortens the count and `Expected` holds all 12 bytes, while `PlaceIn` is asked for an offset that does not exist. Only a `span.Begin` past the size fails today, because `substr` then throws `std::out_of_range`. The message of that exception comes from the standard library, so it cannot mention a call or where the code stands in the editor.

`CallAtCursor` has a quieter version of the same problem. A reversed span can never hold the cursor, since the cursor would have to be at or after the later place and at or before the earlier one. The search therefore skips that call and the function falls back to `calls.front()`. This fallback is right for a cursor that stands outside every call, but here it hides the fact that the calls do not fit the code. The likely cause of both bad cases is a mismatch: spans read from one text are used with another one.

I want one check for spans, shared by `CallReplacement` and `CallAtCursor`, and a smaller one for the single offset in `PlaceIn`. The alternative is to clamp offsets to the size of the text. For a replacement this is the wrong answer, because a clamped span still points at something, and the developer's code would then be overwritten at a range that nobody chose. Returning an empty `CodeEdit` is no better, since a caller cannot tell it from a real one, and the return types have to stay as they are.

I keep `std::out_of_range` for every refusal, including the reversed span. `std::invalid_argument` would describe that case slightly better, but `substr` already throws `std::out_of_range` from `CallReplacement`, so any handler for it keeps working and one type covers the whole group. Each message names the offset or the span with its bytes, then the line and column where the code begins and its length. For the span 0 to 20 above it reads: "The call to replace, from byte 0 to 20, goes past the end of the code at line 7, column 1, which is 12 bytes long". For the span 7 to 3 the middle part becomes "ends before it begins in".

The bounds need care. An offset equal to `code.Text.size()` must stay valid, because it is the place just after the last byte: the end of a call that fills the code, and the place where code is added after it. The checks therefore compare with `>` and not `>=`. An empty span inside the code is also still accepted, because its places and its `Expected` agree. If a span is both reversed and past the end, the message reports the reversal, which is the more basic fault.

In `CallAtCursor` I check every span before the search starts. If the check sat inside the `holdsCursor` predicate, a bad third call would be noticed only when the cursor is not in the first two, and the same wrong input would fail or pass depending on the cursor. The message numbers the call, as in "Call 2 of 3", since the caller passes a whole vector. The empty vector still returns null before any check, and a cursor outside every valid call still gets the first one.

Callers that use spans from the text they pass should notice nothing. `BuilderController` passes a refusal's `Offset` to `PlaceIn`, and that offset probably comes from the same code. It still has to be checked whether the dialog code has a handler around these calls, because a mismatch that went unnoticed until now becomes an exception there. I accept that, since the other outcome is a wrong change to someone's source.

Tests should pin down that `CallReplacement` throws for the spans 7 to 3 and 0 to 20 on the 12-byte code, and that it still works for 0 to 12. For `PlaceIn`, offset 12 should give line 7, column 13, and offset 13 should throw. For `CallAtCursor`, a bad second span should throw even when the cursor stands in the first call. One message is worth comparing in full, so that the numbers in it stay in the right order.

@@ -1,6 +1,8 @@
 #include "CodePlacement.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "SourcePlaces.h"
@@ -49,6 +51,44 @@
   return end > begin && text[end - 1] == '_' && (end - 1 == begin || IsBlank(text[end - 2]));
 }
 
+// The code as an error names it: "the code at line 7, column 1, which is 12 bytes long".
+std::string Described(const CodeAround& code) {
+  std::string text = "the code at line ";
+  text.append(std::to_string(code.Begin.Line))
+      .append(", column ")
+      .append(std::to_string(code.Begin.Column))
+      .append(", which is ")
+      .append(std::to_string(code.Text.size()))
+      .append(" bytes long");
+  return text;
+}
+
+// Throws std::out_of_range when `offset` is past the end of the code. The end itself is allowed:
+// it is where a span up to the last byte ends and where code after it goes.
+void CheckOffset(const CodeAround& code, std::size_t offset) {
+  if (offset > code.Text.size()) {
+    throw std::out_of_range("Offset " + std::to_string(offset) + " is past the end of " +
+                            Described(code));
+  }
+}
+
+// Throws std::out_of_range when `span` is no part of the code: it ends before it begins, or goes
+// past the code's end. `name` says whose span it is, at the start of the message.
+void CheckSpan(const CodeAround& code, SourceSpan span, std::string_view name) {
+  const bool reversed = span.End < span.Begin;
+  if (!reversed && span.End <= code.Text.size()) {
+    return;
+  }
+  std::string message(name);
+  message.append(", from byte ")
+      .append(std::to_string(span.Begin))
+      .append(" to ")
+      .append(std::to_string(span.End))
+      .append(reversed ? ", ends before it begins in " : ", goes past the end of ")
+      .append(Described(code));
+  throw std::out_of_range(message);
+}
+
 bool Before(SourcePlace a, SourcePlace b) {
   return a.Line != b.Line ? a.Line < b.Line : a.Column < b.Column;
 }
@@ -80,6 +120,7 @@
 }
 
 SourcePlace PlaceIn(const CodeAround& code, std::size_t offset) {
+  CheckOffset(code, offset);
   const SourcePlace inCode = PlaceOf(code.Text, offset);
   if (inCode.Line == 1) {
     return {code.Begin.Line, code.Begin.Column + inCode.Column - 1};
@@ -91,6 +132,12 @@
   if (calls.empty()) {
     return nullptr;
   }
+  // All spans are checked before the search, so that calls read from other code are refused
+  // wherever the cursor stands.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    CheckSpan(code, calls[i].Span,
+              "Call " + std::to_string(i + 1) + " of " + std::to_string(calls.size()));
+  }
   const auto holdsCursor = [&](const CallOutcome& call) {
     return !Before(code.Cursor, PlaceIn(code, call.Span.Begin)) &&
            !Before(PlaceIn(code, call.Span.End), code.Cursor);
@@ -100,6 +147,8 @@
 }
 
 CodeEdit CallReplacement(const CodeAround& code, SourceSpan span, std::string written) {
+  // A span of other code would give places and an expected text that disagree.
+  CheckSpan(code, span, "The call to replace");
   return {PlaceIn(code, span.Begin), PlaceIn(code, span.End),
           std::string(code.Text.substr(span.Begin, span.End - span.Begin)), std::move(written)};
 }
